The tests for the instance message check its limits loosely. The over-long link goes well past the permitted length, no link of exactly the permitted length is tried, and several full-length links that together exceed the byte limit are not covered. Nothing checks that encoding refuses a link that the receiving side rejects. A small slip in a limit, or a disagreement between the two sides, would therefore go unnoticed. Please cover link length and link count at their exact edge, the combined size of long links, and the refusal of unacceptable links when encoding.

The message has two sides. A second launch calls `encode`, and the running instance applies `decode` and `isInvalid` to the bytes it receives. The header states three limits: `maxBytes` is 16 * 1024, `maxLinks` is 16 and `maxLinkLength` is 2048. It also promises that `encode` gives nothing when a link would not pass `decode`. The tests should hold both sides to those statements at the points where an implementation is most likely to be slightly wrong.

The row for an over-long link shows the weakness. It appends `maxLinkLength` letters to `stashwell://`, which is itself 12 characters, so the link has 2060 characters. If the length check were wrong by a few characters, that row would still be rejected as expected. The test would pass although a link of 2049 characters got through. The opposite slip, refusing a link of exactly 2048 characters, is not caught by that row either.

I want the length measured over the whole link, because the scheme counts too. `leftJustified` on the `stashwell://` prefix pads to a total width, so the width I pass is the link length and no 12 has to be subtracted. Under the new rows, a width of `maxLinkLength` gives 2048 characters and must be complete and not invalid. A width of `maxLinkLength + 1` gives 2049 characters and must be invalid. The existing 2060-character row stays, since it is still a correct expectation.

The same 2048-character link also belongs in the round trip. The table drives only hand-written bytes through the receiving side, whereas `LinksAndReopenRoundTrip` starts from `encode`. Adding the link there shows that the sender does not refuse the longest permitted link, and that it comes back unchanged.

For refusals on the sending side, I prefer a separate test to another column in the table. The table holds raw bytes, and some byte sequences, such as a misplaced end line, do not correspond to a list of links at all. A list of unacceptable links can instead be used in both directions: each link is first wrapped in an "open" line and must be invalid when received, and then `encode` must refuse it. The links cover another scheme, a space, a line break, a control character and a length of 2049. The line break deserves its own entry because the format is made of lines, so such a link would become two lines if it were written out.

Each refused link is also tried before and after a good one. With only single-link lists, an `encode` that looked at just the first or just the last entry would pass. The contract speaks of the whole message, so I expect no encoded result in either order. I could call `isAcceptableLink` directly, but the header does not say which of the limits it checks itself, so `encode` and `isInvalid` are the safer calls to rest expectations on.

The count limit needs one more step. The present test shows that `encode` accepts the list once one link is dropped, which leaves 16 links. It does not feed 16 links to `decode`. I build those bytes by repeating one "open" line `maxLinks` times, so the receiving side is checked without help from `encode`, and I compare the decoded links with the same shortened list.

The byte limit interacts with the other two. The existing `maxBytes + 1` row is one long run of the letter x, so it does not show what happens when every line is acceptable by itself. An "open" line with a 2048-character link takes 2054 bytes including its line break. Eight of them plus the 4 bytes of the end line make 16436 bytes, which is over 16384, although eight is well below 16 links. That message must be invalid. With seven such lines the total is 14382 bytes, and it must decode to seven links. I derive eight from `maxBytes / maxLinkLength`, and I assert that the size and count really are on the intended sides of their limits, so that changed constants cannot quietly empty the test of meaning.

I leave out whether `encode` refuses a list whose total is too long, because the header speaks only of links that would not pass, and I would be guessing. A message of exactly `maxBytes` is also left alone. On failure, the long rows print the same first 60 bytes, but the expected flags still tell the accepted one from the rejected ones. The opening comment should mention the exact edges and the refusals, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the text message that carries links: one "open" line per link, or a single "reopen" line
  * when there are none, then a closing "end" line. Encoded lists must decode to themselves, while
  * hand-written bytes drive decode and isInvalid directly. Together those two calls sort received
- * bytes into complete, still incomplete, or broken.
+ * bytes into complete, still incomplete, or broken. The limits on link length and link count are
+ * checked at their exact edge, and a link that decode rejects must already stop encode.
  */
 #include "platform/linux/InstanceMessage.h"
 
@@ -14,7 +15,9 @@
 TEST(InstanceMessageTest, LinksAndReopenRoundTrip) {
     for (const QStringList& links :
          {QStringList{}, QStringList{"stashwell://settings"},
-          QStringList{"stashwell://open", "stashwell://welcome?x=1#y", "stashwell:"}}) {
+          QStringList{"stashwell://open", "stashwell://welcome?x=1#y", "stashwell:"},
+          // The longest link that is still accepted.
+          QStringList{QString("stashwell://").leftJustified(InstanceMessage::maxLinkLength, 'a')}}) {
         const auto encoded = InstanceMessage::encode(links);
         ASSERT_TRUE(encoded);
         const auto decoded = InstanceMessage::decode(*encoded);
@@ -49,12 +52,35 @@
         {"hello\n", false, true},
         {QByteArray(InstanceMessage::maxBytes + 1, 'x'), false, true},  // too long, even without a line break
         {"open stashwell://" + QByteArray(InstanceMessage::maxLinkLength, 'a') + "\nend\n", false, true},
+        // A link of exactly maxLinkLength characters, then one that is a single character longer.
+        {"open " + QByteArray("stashwell://").leftJustified(InstanceMessage::maxLinkLength, 'a') + "\nend\n",
+         true, false},
+        {"open " + QByteArray("stashwell://").leftJustified(InstanceMessage::maxLinkLength + 1, 'a') + "\nend\n",
+         false, true},
     };
     for (const auto& c : cases) {
         // Prints at most 60 bytes on failure, since one row is longer than maxBytes.
         EXPECT_EQ(InstanceMessage::decode(c.received).has_value(), c.complete)
             << c.received.left(60).constData();
         EXPECT_EQ(InstanceMessage::isInvalid(c.received), c.invalid) << c.received.left(60).constData();
+    }
+}
+
+TEST(InstanceMessageTest, EncodeRefusesLinksThatDecodeRejects) {
+    const QStringList refused{
+        "https://example.com",    // another scheme
+        "stashwell://a b",        // white space
+        "stashwell://open\nend",  // line break
+        "stashwell://a\x01",      // control character
+        QString("stashwell://").leftJustified(InstanceMessage::maxLinkLength + 1, 'a'),  // too long
+    };
+    for (const QString& link : refused) {
+        const QByteArray shown = link.left(60).toUtf8();
+        EXPECT_TRUE(InstanceMessage::isInvalid("open " + link.toUtf8() + "\nend\n")) << shown.constData();
+        EXPECT_FALSE(InstanceMessage::encode(QStringList{link})) << shown.constData();
+        // A good link before or after it does not save the list.
+        EXPECT_FALSE(InstanceMessage::encode(QStringList{"stashwell://open", link})) << shown.constData();
+        EXPECT_FALSE(InstanceMessage::encode(QStringList{link, "stashwell://open"})) << shown.constData();
     }
 }
 
@@ -70,6 +96,27 @@
     EXPECT_TRUE(InstanceMessage::isInvalid(received + "end\n"));
     // Dropping one link leaves exactly maxLinks, which is still accepted.
     EXPECT_TRUE(InstanceMessage::encode(links.mid(1)));
+    // The receiving side accepts the same number of links from hand-written bytes.
+    const QByteArray line = "open stashwell://open\n";
+    const auto decoded = InstanceMessage::decode(line.repeated(InstanceMessage::maxLinks) + "end\n");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->links, links.mid(1));
+}
+
+TEST(InstanceMessageTest, AcceptableLinksCanTogetherBeTooLong) {
+    const QByteArray line =
+        "open " + QByteArray("stashwell://").leftJustified(InstanceMessage::maxLinkLength, 'a') + "\n";
+    const int count = InstanceMessage::maxBytes / InstanceMessage::maxLinkLength;
+    const QByteArray tooLong = line.repeated(count) + "end\n";
+    // Only the total size is out of bounds, not the number of links.
+    ASSERT_LE(count, InstanceMessage::maxLinks);
+    ASSERT_GT(tooLong.size(), InstanceMessage::maxBytes);
+    EXPECT_TRUE(InstanceMessage::isInvalid(tooLong));
+    EXPECT_FALSE(InstanceMessage::decode(tooLong));
+    // One link fewer fits.
+    const auto decoded = InstanceMessage::decode(line.repeated(count - 1) + "end\n");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->links.size(), count - 1);
 }
 
 }  // namespace
